A request that joins a computation already in flight for its file has no say in when that computation runs. If the on-air strip warms a file up at background priority and an editor then asks for the same file at utility priority, the editor waits behind the queued background work. A joining request with a higher priority should move a computation that is still waiting for a worker forward to that priority, for analyses and for silence scans. The file must still be decoded once, and the first request's target sample count must still decide the waveform.

When `loadAudioAnalysis` misses both caches, it asks `m_memory.analysisTask(key)` for a running computation and calls `startAnalysis` if there is none. When there is one, the request adds a waiter and its `priority` argument is dropped, which the comment there admits. The disk callback in `loadSilenceScan` does the same with `startScan`. The priority given to the thread pool is therefore the one of whichever request came first.

This matters because callers do mix priorities for one file. The on-air strip warms files up with `AnalysisPriority::background`, while the editor sheets load the same kind of analysis with `AnalysisPriority::utility`. A free worker takes the highest priority first and then the oldest task, so an editor that joins a warm-up inherits the warm-up's place in the queue. Had the warm-up never been requested, the editor would be served sooner.

Take a warm-up at background, value 0, queued behind forty other background tasks, followed by an editor request at utility, value 1. Under the present lines the second request finds `running`, skips `startAnalysis` and waits until the workers have taken those forty tasks. Under the new lines the same computation is queued a second time at 1, so the next free worker takes it ahead of the background tasks, provided no other task has a priority of 1 or more.

The pool work is handed over as a lambda through `runAnalysisTask`, which returns no handle, so I have nothing with which to reorder a queued task. Queueing the same computation again at the higher priority needs only what is already there. `SharedComputation::begin()` succeeds for exactly one caller, so the first worker to reach the computation claims it and any other queued run ends without decoding. The scan path already calls `begin()` on the worker, and the analysis path has to start doing so.

A run that loses the claim must not look like a failed decode. An empty `std::optional<AudioAnalysis>` already means that the file could not be decoded, and passing that to `deliver` would answer the waiters with nothing while the real work is still going on. `queueComputation` therefore wraps the result in a second optional: the outer one is empty when the run did not get the computation, and `finish` is called only when it holds a value. That also covers a called-off scan, because `begin()` fails there too, so the `wasCalledOff()` check in `startScan` is no longer needed.

Queueing again needs the original work and the priority used so far. Simply calling `startAnalysis` again would build the work from the second request's `targetSampleCount` in a second computation with a claim of its own, and the file would then be decoded twice. If the first request asks for 200 levels and the joining one for 1000, the waveform must still follow the 200, as it does today. I keep the first request's closure and reuse it, so it makes no difference which queued run wins.

The natural home for that closure would be the computation itself, but this change stays within this source file. A table in the anonymous namespace, keyed by the computation's address, does the job next to the two global pointers already there. It is used on the main thread only: loads start there, and `runAnalysisTask` brings its results back there. Casting the stored computation to a local subclass would also work, but it would be undefined behaviour for any task registered by other means, whereas a missing table entry simply means that nothing is raised.

The lifetime of an entry needs care. It is inserted when the computation is first queued and removed when any run reports back on the main thread. By then the computation has begun or been called off, so there is nothing left to raise, even if the first run to report is one that lost the claim. Each queued run holds a shared pointer to the computation, and so does the table entry, so the address cannot be reused while either of them exists.

`raisePriority` does nothing in three cases: the computation has begun, no entry exists, or the recorded priority is at least the requested one. Two utility requests for one file compare 1 with 1 and queue nothing more. A background request never lowers a utility computation. Because the recorded priority is updated on each raise and there are three priority levels, a computation is queued at most three times.

Withdrawal keeps its meaning. `callOff()` still succeeds only before a worker has begun, and afterwards each queued run fails `begin()` and ends quietly. If the request that raised the priority is withdrawn while another one still waits, the raised position remains. I accept that, because the remaining waiter only gets its answer sooner. A leftover low-priority run keeps the computation and its result in memory until a worker reaches it and finds nothing to do, which is a small cost.

The steps on completion stay as they are. `mayStore()` is still asked, the task still leaves the memory table, the caches are filled before `deliver`, and delivery still happens for a retired or destroyed instance. The only new step before them is the removal of the table entry. Several comments have to follow: the one saying that a later priority has no effect, the description at the top of the file, and the explanation of the claim, which moves into the shared helper.

A test should occupy the analysis workers with blocking computations, queue several background files, then request the last of them again at utility and check that it runs before the others. It should also check that its computation ran once, that both handlers were called, and that the target count passed to it was the first one. The same ordering test is worth having for scans, together with withdrawing both requests after a raise and checking that the scan never runs.

@@ -1,7 +1,9 @@
 /*
  * Serves analysis and scan requests by trying memory, then disk, then a shared computation for the
  * file's key. Loads that miss both caches attach a waiter to the running computation or start one,
- * whose completion fills the caches before it delivers to the waiters. Scan requests are also kept
+ * whose completion fills the caches before it delivers to the waiters. A load that joins with a
+ * higher priority queues a computation that still waits for a worker again at that priority; the
+ * first worker to reach it runs it. Scan requests are also kept
  * in m_scanRequests by id from call to answer, so they can be withdrawn at any stage before
  * decoding begins. Two global pointers select the shared instance, an installed one taking
  * precedence over the default. Retiring an instance stops its caching but not the delivery of
@@ -22,6 +24,62 @@
 
 AudioAnalysisRequests* g_installed = nullptr;
 AudioAnalysisRequests* g_default = nullptr;
+
+// The highest priority a computation was queued at so far, and how to queue it once more.
+struct QueuedRun {
+    AnalysisPriority priority;
+    std::function<void(AnalysisPriority)> queueAt;
+};
+
+// By the address of the computation, from its start until one of its queued runs has reported
+// back. Main thread only.
+QHash<const void*, QueuedRun> g_queuedRuns;
+
+// Queues the computation for a worker in a way that raisePriority can repeat. `finish` runs on the
+// main thread, only for the run that did the work, and has to deliver the result.
+template <typename Result>
+void queueComputation(const std::shared_ptr<SharedComputation<Result>>& computation, std::function<Result()> work,
+    std::function<void(Result)> finish, AnalysisPriority priority)
+{
+    auto queueAt = [computation, work = std::move(work), finish = std::move(finish)](AnalysisPriority at) {
+        // The outer optional is empty for a run that did not get the computation, which is not the
+        // same as a file that could not be decoded.
+        runAnalysisTask<std::optional<Result>>(
+            [computation, work]() -> std::optional<Result> {
+                // Claims the computation on the worker before decoding. Once this succeeds,
+                // hasBegun makes later withdrawals return false.
+                if (!computation->begin()) {
+                    return std::nullopt; // called off, or claimed by another queued run
+                }
+                return std::make_optional(work());
+            },
+            [computation, finish](std::optional<Result> outcome) {
+                g_queuedRuns.remove(computation.get());
+                if (outcome) {
+                    finish(std::move(*outcome));
+                }
+            },
+            at);
+    };
+    queueAt(priority);
+    g_queuedRuns.insert(computation.get(), QueuedRun{priority, std::move(queueAt)});
+}
+
+// Lets a computation that still waits for a worker be taken at `priority`, when that is higher than
+// what it was queued at. The earlier run stays queued and finds nothing to do.
+template <typename Computation>
+void raisePriority(const std::shared_ptr<Computation>& computation, AnalysisPriority priority)
+{
+    if (computation->hasBegun()) {
+        return;
+    }
+    const auto run = g_queuedRuns.find(computation.get());
+    if (run == g_queuedRuns.end() || run->priority >= priority) {
+        return;
+    }
+    run->priority = priority;
+    run->queueAt(priority);
+}
 
 // Posts a memory hit to the main thread so that the handler runs after the request returned, as it
 // does on the slower paths. No instance is captured, so the handler is called even if the requests
@@ -166,10 +224,13 @@
             return;
         }
         // Joining a running computation keeps two requests for one file from decoding it twice.
-        // The target count and priority of the later request then have no effect.
+        // The target count of the later request then has no effect; its priority counts as long as
+        // no worker has begun.
         std::shared_ptr<AnalysisComputation> running = m_memory.analysisTask(key);
         if (!running) {
             running = startAnalysis(url, key, targetSampleCount, priority);
+        } else {
+            raisePriority(running, priority);
         }
         running->addWaiter([done = std::move(done)](const std::optional<AudioAnalysis>& analysis) { done(analysis); });
     });
@@ -228,6 +289,8 @@
         std::shared_ptr<ScanComputation> running = m_memory.scanTask(key);
         if (!running) {
             running = startScan(url, key, priority);
+        } else {
+            raisePriority(running, priority);
         }
         // From here on a withdrawal must also detach from the computation, so the request records
         // which one it waits on.
@@ -295,7 +358,8 @@
     auto computation = std::make_shared<AnalysisComputation>();
     m_memory.setAnalysisTask(key, computation);
     const QPointer<AudioAnalysisRequests> guard(this);
-    runAnalysisTask<std::optional<AudioAnalysis>>(
+    queueComputation<std::optional<AudioAnalysis>>(
+        computation,
         [analyse = m_computations.analyse, url, targetSampleCount] { return analyse(url, targetSampleCount); },
         [guard, key, computation](std::optional<AudioAnalysis> analysis) {
             if (guard && guard->mayStore()) {
@@ -320,22 +384,12 @@
     auto computation = std::make_shared<ScanComputation>();
     m_memory.setScanTask(key, computation);
     const QPointer<AudioAnalysisRequests> guard(this);
-    runAnalysisTask<std::optional<SilenceScanResult>>(
-        [scan = m_computations.scan, url, computation]() -> std::optional<SilenceScanResult> {
-            // Claims the computation on the worker before decoding. Once this succeeds, hasBegun
-            // makes later withdrawals return false.
-            if (!computation->begin()) {
-                return std::nullopt; // called off while it waited for a worker
-            }
-            return scan(url);
-        },
+    queueComputation<std::optional<SilenceScanResult>>(
+        computation,
+        [scan = m_computations.scan, url] { return scan(url); },
+        // Not reached for a called-off scan: the withdrawal has already removed the task and the
+        // last waiter, so there is nothing to store or deliver.
         [guard, key, computation](std::optional<SilenceScanResult> scan) {
-            // The empty result of a called-off scan is not a decoding failure. The withdrawal has
-            // already removed the task and the last waiter, so there is nothing to store or
-            // deliver.
-            if (computation->wasCalledOff()) {
-                return;
-            }
             if (guard && guard->mayStore()) {
                 guard->m_memory.removeScanTask(key, computation.get());
                 if (scan) {
